The tests for the settings stores check most of their promises only for the settings file in the data folder. Cache lifetime, merging another station's change, refusal without the reservation, keeping the old text after a failed write, leaving an unchanged file alone and refusing harmful names are tested there, but not for the file beside the program, which makes the same promises. A regression limited to that file could pass unnoticed. Please check these promises for both levels. Also cover creating a missing file, separation of the two levels, writing under a command-line switch, and invalidated caches.

The settings unit has two file-backed levels: `kSettingsProgramLevel` for the file beside the program and `kSettingsDataLevel` for the file in the data folder. As far as I know the interface, it states its rules for both. Each file is cached for 5 seconds, written only under the global reservation after being read again, replaced through the safe save, and left alone when the stored value is already right. The tests of those rules, however, all pass the literal level 1 and compare `DataIni()`.

That leaves a real hole, because the program level is the one with more logic around it. It has its own cache, a second cache for the account's own file, and a decision about which file a change goes into. Suppose a change there dropped the reservation for level 0 only. The present `WriteWithoutReservationFailsAndChangesNothing` would still pass, because its refused call is `WriteSetting(1, "A", "2")`. The same reasoning applies to the cache test and the failure test.

The cleanest cure is to make the level a test parameter. I derive `SettingsLevelTest` from the existing `SettingsTest` fixture and from `::testing::WithParamInterface<int>`, so stations A and B, the temporary folders and the command line are set up exactly as before. The derived fixture offers `level`, `otherLevel`, `Ini()` and `OtherIni()`, and the test bodies use those instead of a literal 1 and `DataIni()`. The instantiation gives the two runs the names `Program` and `Data`, so a failure says at once which store broke.

I consider two alternatives. A second copy of each test for level 0 would double the code, and the copies would drift apart. A loop over the levels inside each body, as `NothingWrittenInReadOnlyOrTimeTravelMode` does with its modes, would carry the clock, the wait counter and the caches from one level into the next. The check that `a->waits` equals `kTotalWaitMs` would then need a reset in the middle of the test. A parameter gives every run a fresh fixture, and that matters here because most of what is tested is state.

The account's own settings file needs some thought, because a level 0 change can go there instead of into the file beside the program. That happens only when the file, or its folder while the file is missing, belongs to another account. In these tests the process itself creates the `prog` folder below its temporary folder, so it counts as the installing account, and its changes belong in `ProgramIni()`. The own file's path contains the installation's path, so one for a fresh temporary folder should not exist already.

The unchanged-value test shows how directly the bodies carry over. It starts with `"A=1\nB=2\n"`, where the bare LF would betray any rewrite. Today, writing `A` as `"3"` and `C` as `"x=y"` at level 1 must turn `DataIni()` into `"A=3\r\nB=2\r\nC=x=y\r\n"`. With the parameter the same expectation also holds for `ProgramIni()` in the `Program` run, while the `Data` run keeps the check it has now. Removing `B` leaves `"A=3\r\nC=x=y\r\n"` at either level.

The cache test mixes two subjects. Its first part, with the clock at 4999, then 5000, then back at 4000, applies to any file. Its last part, which points `DataPath` at another folder, makes sense only for the data level. I keep that part as a plain `TEST_F` of its own. It first reads `"3"` from the old folder, so that there is a cached value which could wrongly be reused, and then expects `"other"` from the new one. The check is preserved and still starts from a filled cache.

The failure test needs care at its end. Today it lists only `DataDir()` and expects 3 files: the settings file, the lock file and its queue. At the program level the settings file lies in `prog`, while the lock file and the queue remain in the data folder, so that folder alone would hold 2. `ListFiles` adds to the vector it is given, so I list both folders into the same vector. The total is 3 at either level, and a temporary file left in either folder makes it larger. For the `Data` run this is even stricter than before, since nothing may appear beside the program.

The two-station test keeps its shape. A reads `BackupPath` and so has a fresh cache, B adds `PersonsTerm`, and A then writes `BackupInterval` within its 5 seconds. The file must hold all three lines, whichever level is used, because both stations are built on the same program folder and the same data folder. B's lambda now has to capture `this` to see `level`. For the reservation test I also compare the file's bytes after the final successful write, so that the returned true is backed by `"A=2\r\n"` on disk.

Some promises have no direct test at either level, and the parameter makes them cheap to cover. The first is creating a missing file. Removing a value that is not there must succeed without leaving an empty file behind, and the first real value must produce exactly `"A=1\r\n"`. The read before the write also fills the cache from a missing file, so the final read shows that the write brings the cache up to date. At level 0 this is also the case in which ownership is decided by the folder, because there is no file yet.

The second is that the levels do not touch each other. I give both files the name `Zoom`, with `100` in the file under test and `75` in the other one. After writing `120`, the first must hold `120`, and the other must still be `"Zoom=75\n"` byte for byte. I choose a bare LF there for the same reason as in the unchanged-value test. After a removal the other level must still answer `75`. I give both files a value because I do not want the test to depend on what a level returns for a name that only the other level has.

The third is a command-line switch. The existing test shows that a switch wins over the stored value on reading, but not what a write does meanwhile. With `/BackupPath:/from/switch` given, writing `/new` must change the file, while reading still yields `/from/switch`. Once the command line is reset, `/new` appears. I add the argument to `ParamList` directly, since the running program file plays no part here.

The last two are small. `InvalidateCaches()` is meant for the moment when other data is opened, so a value changed behind the cache must be seen at once, without moving the clock. The test first shows that the old `"1"` is still served and then expects `"2"`. An empty name is accepted as success without writing, so I add that beside the refused names, before the check that the file still holds `"A=1\r\n"`.

I leave the remaining tests as they are. Writing in read-only or time-travel mode is already covered at both levels. `WriteUserSetting` is about moving a value from one level to the other, so a level parameter would mean nothing there. The registry text is a different store with its own functions. No production code changes, and every existing expectation survives either in the `Data` run or in the separate data-folder test. The visible effect is that the converted tests run under `SettingsLevelTest` with a level suffix, so a test filter that names the old suite has to be adjusted, if one exists.

@@ -79,6 +79,22 @@
   std::unique_ptr<TMandantStateScope> scope;
 };
 
+// What the settings file beside the program and the one in the data folder both promise,
+// checked for each of them. This account made the program folder, so its level-0 changes
+// go into the file there.
+class SettingsLevelTest : public SettingsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string FileOf(int ofLevel) const {
+    return ofLevel == kSettingsProgramLevel ? ProgramIni() : DataIni();
+  }
+  std::string Ini() const { return FileOf(level); }
+  std::string OtherIni() const { return FileOf(otherLevel); }
+
+  const int level = GetParam();
+  const int otherLevel =
+      level == kSettingsProgramLevel ? kSettingsDataLevel : kSettingsProgramLevel;
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, FileNamesFollowProgramAndDataFolder) {
@@ -98,6 +114,17 @@
   EXPECT_EQ(SettingsFileName(0), "/opt/tessaro/Tessaro.ini") << "fixed at first use";
 }
 
+TEST_P(SettingsLevelTest, AValueWrittenUnderASwitchShowsWithoutIt) {
+  WriteAllBytes(Ini(), "BackupPath=/old\r\n");
+  commandLine.ParamList.push_back("/BackupPath:/from/switch");
+  EXPECT_EQ(ReadSettingStr(level, "BackupPath"), "/from/switch");
+  ASSERT_TRUE(WriteSetting(level, "BackupPath", "/new"));
+  EXPECT_EQ(ReadAllBytes(Ini()), "BackupPath=/new\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "BackupPath"), "/from/switch");
+  commandLine.Reset();
+  EXPECT_EQ(ReadSettingStr(level, "BackupPath"), "/new");
+}
+
 TEST_F(SettingsTest, SwitchOverridesFileAndDataPathBelongsToLevelZero) {
   WriteAllBytes(ProgramIni(), "BackupPath=/from/file\r\nDataPath=/data/root\r\nLng=EN\r\n");
   WriteAllBytes(DataIni(), "DataPath=/wrong\r\nBackupInterval=7\r\n");
@@ -118,21 +145,32 @@
             "BackupPath=/from/file\r\nDataPath=/new/root\r\nLng=EN\r\n");
 }
 
-TEST_F(SettingsTest, UnchangedValueLeavesTheFileUntouched) {
+TEST_P(SettingsLevelTest, UnchangedValueLeavesTheFileUntouched) {
   // Bare LF line ends: any rewrite would show as CR LF.
   const std::string original = "A=1\nB=2\n";
-  WriteAllBytes(DataIni(), original);
-  EXPECT_TRUE(WriteSetting(1, "A", "1"));
-  EXPECT_TRUE(WriteSetting(1, "a", "1"));
-  EXPECT_TRUE(WriteSetting(1, "Missing", "")) << "removing what is not there";
-  EXPECT_EQ(ReadAllBytes(DataIni()), original);
-
-  EXPECT_TRUE(WriteSetting(1, "A", "3"));
-  EXPECT_TRUE(WriteSetting(1, "C", "x=y"));
-  EXPECT_EQ(ReadAllBytes(DataIni()), "A=3\r\nB=2\r\nC=x=y\r\n");
-  EXPECT_EQ(ReadSettingStr(1, "C"), "x=y");
-  EXPECT_TRUE(WriteSetting(1, "B", ""));
-  EXPECT_EQ(ReadAllBytes(DataIni()), "A=3\r\nC=x=y\r\n");
+  WriteAllBytes(Ini(), original);
+  EXPECT_TRUE(WriteSetting(level, "A", "1"));
+  EXPECT_TRUE(WriteSetting(level, "a", "1"));
+  EXPECT_TRUE(WriteSetting(level, "Missing", "")) << "removing what is not there";
+  EXPECT_EQ(ReadAllBytes(Ini()), original);
+
+  EXPECT_TRUE(WriteSetting(level, "A", "3"));
+  EXPECT_TRUE(WriteSetting(level, "C", "x=y"));
+  EXPECT_EQ(ReadAllBytes(Ini()), "A=3\r\nB=2\r\nC=x=y\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "C"), "x=y");
+  EXPECT_TRUE(WriteSetting(level, "B", ""));
+  EXPECT_EQ(ReadAllBytes(Ini()), "A=3\r\nC=x=y\r\n");
+}
+
+TEST_P(SettingsLevelTest, TheFirstValueCreatesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(Ini()));
+  EXPECT_EQ(ReadSettingStr(level, "A"), "");
+  EXPECT_TRUE(WriteSetting(level, "A", "")) << "removing what is not there";
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+  ASSERT_TRUE(WriteSetting(level, "A", "1"));
+  EXPECT_EQ(ReadAllBytes(Ini()), "A=1\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "A"), "1");
+  EXPECT_FALSE(std::filesystem::exists(OtherIni()));
 }
 
 TEST_F(SettingsTest, NothingWrittenInReadOnlyOrTimeTravelMode) {
@@ -149,6 +187,22 @@
   }
 }
 
+TEST_P(SettingsLevelTest, AWriteLeavesTheOtherLevelAlone) {
+  WriteAllBytes(Ini(), "Lng=DE\r\nZoom=100\r\n");
+  // A bare LF line end: any rewrite would show as CR LF.
+  WriteAllBytes(OtherIni(), "Zoom=75\n");
+  EXPECT_EQ(ReadSettingStr(level, "Zoom"), "100");
+  EXPECT_EQ(ReadSettingStr(otherLevel, "Zoom"), "75");
+  ASSERT_TRUE(WriteSetting(level, "Zoom", "120"));
+  EXPECT_EQ(ReadAllBytes(Ini()), "Lng=DE\r\nZoom=120\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "Zoom"), "120");
+  EXPECT_EQ(ReadSettingStr(otherLevel, "Zoom"), "75");
+  ASSERT_TRUE(WriteSetting(level, "Zoom", ""));
+  EXPECT_EQ(ReadAllBytes(Ini()), "Lng=DE\r\n");
+  EXPECT_EQ(ReadSettingStr(otherLevel, "Zoom"), "75");
+  EXPECT_EQ(ReadAllBytes(OtherIni()), "Zoom=75\n");
+}
+
 TEST_F(SettingsTest, WriteUserSettingMovesTheValueToTheDataFolder) {
   WriteAllBytes(ProgramIni(), "PersonsTerm=Leute\r\nLng=DE\r\n");
   ASSERT_TRUE(WriteUserSetting("PersonsTerm", "Personen"));
@@ -161,60 +215,76 @@
   EXPECT_EQ(ReadAllBytes(ProgramIni()), "Lng=DE\r\n");
 }
 
-TEST_F(SettingsTest, CachesExpireByTheInjectedClock) {
-  WriteAllBytes(DataIni(), "A=1\r\n");
-  EXPECT_EQ(ReadSettingStr(1, "A"), "1");
-  WriteAllBytes(DataIni(), "A=2\r\n");
+TEST_P(SettingsLevelTest, CachesExpireByTheInjectedClock) {
+  WriteAllBytes(Ini(), "A=1\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "A"), "1");
+  WriteAllBytes(Ini(), "A=2\r\n");
   a->now = 4999;
-  EXPECT_EQ(ReadSettingStr(1, "A"), "1") << "still within 5 seconds";
+  EXPECT_EQ(ReadSettingStr(level, "A"), "1") << "still within 5 seconds";
   a->now = 5000;
-  EXPECT_EQ(ReadSettingStr(1, "A"), "2");
-
+  EXPECT_EQ(ReadSettingStr(level, "A"), "2");
+
+  WriteAllBytes(Ini(), "A=3\r\n");
+  a->now = 4000;  // a clock that went back proves nothing about the cache's age
+  EXPECT_EQ(ReadSettingStr(level, "A"), "3");
+}
+
+TEST_P(SettingsLevelTest, InvalidatedCachesAreReadAgainAtOnce) {
+  WriteAllBytes(Ini(), "A=1\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "A"), "1");
+  WriteAllBytes(Ini(), "A=2\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "A"), "1") << "cached";
+  a->state.InvalidateCaches();
+  EXPECT_EQ(ReadSettingStr(level, "A"), "2");
+}
+
+// Another data folder is another file: its cache is never the old folder's.
+TEST_F(SettingsTest, AnotherDataFolderIsReadAtOnce) {
   WriteAllBytes(DataIni(), "A=3\r\n");
-  a->now = 4000;  // a clock that went back proves nothing about the cache's age
   EXPECT_EQ(ReadSettingStr(1, "A"), "3");
-
-  // Another data folder is another file: its cache is never the old folder's.
   std::filesystem::create_directories(dir.Path() / "other");
   WriteAllBytes(dir.File("other/Tessaro.ini"), "A=other\r\n");
   a->state.DataPath = dir.Dir() + "other/";
   EXPECT_EQ(ReadSettingStr(1, "A"), "other");
 }
 
-TEST_F(SettingsTest, AnotherStationsRecentChangeSurvives) {
-  WriteAllBytes(DataIni(), "BackupPath=/b\r\n");
-  EXPECT_EQ(ReadSettingStr(1, "BackupPath"), "/b");  // A's cache is now fresh
-  AsB([] { ASSERT_TRUE(WriteSetting(1, "PersonsTerm", "Mitarbeiter")); });
-  ASSERT_TRUE(WriteSetting(1, "BackupInterval", "7"));  // within A's 5 seconds
-  EXPECT_EQ(ReadAllBytes(DataIni()),
+TEST_P(SettingsLevelTest, AnotherStationsRecentChangeSurvives) {
+  WriteAllBytes(Ini(), "BackupPath=/b\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "BackupPath"), "/b");  // A's cache is now fresh
+  AsB([this] { ASSERT_TRUE(WriteSetting(level, "PersonsTerm", "Mitarbeiter")); });
+  ASSERT_TRUE(WriteSetting(level, "BackupInterval", "7"));  // within A's 5 seconds
+  EXPECT_EQ(ReadAllBytes(Ini()),
             "BackupPath=/b\r\nPersonsTerm=Mitarbeiter\r\nBackupInterval=7\r\n");
-  EXPECT_EQ(ReadSettingStr(1, "PersonsTerm"), "Mitarbeiter");
-}
-
-TEST_F(SettingsTest, WriteWithoutReservationFailsAndChangesNothing) {
-  WriteAllBytes(DataIni(), "A=1\r\n");
+  EXPECT_EQ(ReadSettingStr(level, "PersonsTerm"), "Mitarbeiter");
+}
+
+TEST_P(SettingsLevelTest, WriteWithoutReservationFailsAndChangesNothing) {
+  WriteAllBytes(Ini(), "A=1\r\n");
   int ticket = 0;
   ASSERT_TRUE(b->lock->Reserve(ticket));
-  EXPECT_FALSE(WriteSetting(1, "A", "2"));
+  EXPECT_FALSE(WriteSetting(level, "A", "2"));
   EXPECT_EQ(a->waits, TAccessProtection::kTotalWaitMs);  // the whole wait, then refused
   b->lock->Release(ticket);
-  EXPECT_EQ(ReadAllBytes(DataIni()), "A=1\r\n");
-  EXPECT_TRUE(WriteSetting(1, "A", "2"));
-}
-
-TEST_F(SettingsTest, FailedWriteOrReadKeepsEverySetting) {
+  EXPECT_EQ(ReadAllBytes(Ini()), "A=1\r\n");
+  EXPECT_TRUE(WriteSetting(level, "A", "2"));
+  EXPECT_EQ(ReadAllBytes(Ini()), "A=2\r\n");
+}
+
+TEST_P(SettingsLevelTest, FailedWriteOrReadKeepsEverySetting) {
   const std::string original = "BackupPath=/b\r\nBackupInterval=7\r\nPersonsTerm=Leute\r\n";
-  WriteAllBytes(DataIni(), original);
+  WriteAllBytes(Ini(), original);
   for (TPfOp op : {TPfOp::Write, TPfOp::Rename, TPfOp::Read}) {
     SCOPED_TRACE(static_cast<int>(op));
     {
       TPfFaultScope fault([op](TPfOp o, const std::string&) { return o == op ? 5 : 0; });
-      EXPECT_FALSE(WriteSetting(1, "BackupInterval", "9"));
+      EXPECT_FALSE(WriteSetting(level, "BackupInterval", "9"));
     }
-    EXPECT_EQ(ReadAllBytes(DataIni()), original);
-    EXPECT_EQ(ReadSettingStr(1, "PersonsTerm"), "Leute");
-  }
+    EXPECT_EQ(ReadAllBytes(Ini()), original);
+    EXPECT_EQ(ReadSettingStr(level, "PersonsTerm"), "Leute");
+  }
+  // Both folders together: the lock file and its queue lie in the data folder at any level.
   std::vector<TListedFile> files;
+  ListFiles(ProgramDir(), "*", files);
   ListFiles(DataDir(), "*", files);
   ASSERT_EQ(files.size(), 3u) << "the settings file, the lock file and its queue, no leftovers";
 }
@@ -263,15 +333,23 @@
   EXPECT_EQ(ui.AllText(), GetMLTextFmt(IniUnitTexts(), 1, DataIni()));
 }
 
-TEST_F(SettingsTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
-  WriteAllBytes(DataIni(), "A=1\r\n");
-  EXPECT_FALSE(WriteSetting(1, "B=C", "1"));
-  EXPECT_FALSE(WriteSetting(1, "B\r\nA", "1"));
-  EXPECT_FALSE(WriteSetting(1, "B", "1\r\nA=2"));
-  EXPECT_EQ(ReadAllBytes(DataIni()), "A=1\r\n");
-  EXPECT_TRUE(WriteSetting(1, "B", "x\ty"));
-  EXPECT_EQ(ReadSettingStr(1, "B"), "x\ty");
-}
+TEST_P(SettingsLevelTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
+  WriteAllBytes(Ini(), "A=1\r\n");
+  EXPECT_FALSE(WriteSetting(level, "B=C", "1"));
+  EXPECT_FALSE(WriteSetting(level, "B\r\nA", "1"));
+  EXPECT_FALSE(WriteSetting(level, "B", "1\r\nA=2"));
+  EXPECT_TRUE(WriteSetting(level, "", "1")) << "no name: nothing to write";
+  EXPECT_EQ(ReadAllBytes(Ini()), "A=1\r\n");
+  EXPECT_TRUE(WriteSetting(level, "B", "x\ty"));
+  EXPECT_EQ(ReadSettingStr(level, "B"), "x\ty");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SettingsLevelTest,
+                         ::testing::Values(kSettingsProgramLevel, kSettingsDataLevel),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSettingsProgramLevel ? "Program"
+                                                                                  : "Data");
+                         });
 
 TEST_F(SettingsTest, PerUserRegistryText) {
   TRegistryTestRoot root;
